The beam of player 3 or 4 does not flicker. Both of its piece lists go into that player's own sprite list on every frame, so it looks solid and spends twice the sprites it needs. It also disturbs the others: drawing it, or merely having an extra Optrel without a beam, overwrites the record that the V-blank flicker keeps for a beam in the main list.

An extra player's beam should show one piece list at a time, alternating as the enemy test does, and should leave the main list's flicker alone. Enemy hits should still consider both lists.

Optrel_DrawBeam_body treats every beam the same way. It writes piece list 1 and then piece list 2 into the current sprite list, stores where they start in g_BeamFlickerNew, adds a blank entry, and sets g_BeamFlickerPending. Showing only one of the two lists is left to the V-blank flicker, which relinks entries of the sprite table in VRAM.

That does not work for players 3 and 4. While an extra player's context is in, the sprite list is that player's own, with a capacity of 80, and it is not the table in VRAM. The draw routine records this by storing p34_active_player() in the word behind beam_flicker_p34(), and Optrel_BeamFlicker_body clears g_BeamFlickerOn and returns when that word is nonzero. So the beam of an extra player shows both piece lists on every frame.

The second problem follows from there being only one flicker record. If player 1 draws a beam into the main list and player 3 draws one afterwards in the same frame, player 3's draw replaces g_BeamFlickerNew and g_BeamFlickerSpr + 3 and sets the word to 3. The flicker then gives up, although player 1's beam is in the table and could have been flickered.

An extra Optrel with no beam interferes as well. The early exit stores 0 in g_BeamFlickerNew + 3 and, if the flicker is on, sets the pending byte. That is right for a beam in the main list that has just ended. When the call comes from player 3's context, however, it marks player 1's fresh record as having no beam, which probably switches the flicker off at the next upload.

I could teach the V-blank routine to relink the extra players' lists too. That would need a second record per extra player, and those lists are ordinary game memory that the draw routine fills anyway. It is simpler to decide at draw time which piece list goes in. The draw routine then writes one list per frame for such a beam, and there is nothing left to relink.

For the alternation I use the parity of kBeamHitCounter in the player's record. The enemy test already takes list 2 on odd counts and list 1 on even ones, so the picture follows the same rule as the hits. The V-blank count is the other candidate, but if a game frame ever spans two V-blanks, its parity would be the same at every draw and one list would never appear. The counter advances once per enemy test, so the alternation depends on that test running on each frame of the beam. It probably does, since the test describes its lists as this frame's pieces, but this is worth checking.

The list that is not shown cannot simply be skipped. The enemy test reads kBeamCount1 or kBeamCount2 to know how many pieces to try, and those counts come from draw_list, which stops at the end mark or at the measured reach. A stale or zero count would make hits wrong on half of the frames. So draw_list gets a shown argument: a list that is not shown is still walked and cut at the same places, but it writes no sprites.

There is one difference in the counts. A shown list also ends when direct_sprite reports a full sprite list, whereas a hidden list cannot run into that. With a nearly full list, the hidden half may therefore count pieces that today are cut off for lack of room. I accept that, because the limit concerns display, and the beam itself now takes fewer entries.

Two lists with three parallel constants each invite mix-ups once a third place selects between them. I put the offset, the length and the count field of a list into a small BeamList, with kBeamList1 and kBeamList2 as its two values, and list2_turn states the parity rule once for both the enemy test and the new drawing. The values passed to draw_list travel in a BeamView, and draw_list now stores the count itself.

Take player 1 with entries 0 to 9 written before the beam, and five visible pieces in each piece list. List 1 takes entries 10 to 14, list 2 takes 15 to 19, and the blank entry is 20. The record is 9, 10, 15, 255, and the word is 0. Suppose player 3 then draws the same shape with entry 3 written last in that player's own list. Under the present lines the record becomes 3, 4, 9, 255 and the word becomes 3, player 3's list gains eleven entries including the blank one, and the flicker returns early. Under the new lines, with player 3's counter at 6, only list 1 is written, as entries 4 to 8. Both counts are stored as 5, the record stays 9, 10, 15, 255, and the word stays 0. With the counter at 7, list 2 takes the same five entries instead.

The choice between the two ways of drawing depends on p34_active_player(), not on the player's number. What matters is which sprite list receives the pieces, and that word is what selects an extra player's list. I read it at the top of the draw routine, because the early exit needs it as well. The blank entry belongs only to the main list, where it gives the flicker something to link to after list 2.

The word behind beam_flicker_p34() is now written only together with a main-list record, so the draw routine stores 0 there. I keep the check in Optrel_BeamFlicker_body. A saved state may still carry a nonzero word next to a record from an extra player's list, and relinking the VRAM table from such a record would be wrong. The next beam in the main list clears the word. The comments there and at the top of the file have to describe the new division of work.

For a beam in the main list nothing should change: the same entries in the same order, the same record, the same blank entry, the same pending byte. The enemy test also selects the same list and count for a given counter value as before; it only reads the field offsets through BeamList.

A test should draw an extra player's beam with an even and an odd counter and check that exactly one piece list lands in that player's list, that both counts are stored, and that no blank entry follows. It should also draw a main-list beam first and then call the routine in an extra player's context, once with a beam and once without. In both cases g_BeamFlickerNew, g_BeamFlickerSpr + 3, the pending byte and the word should keep the values that the main-list draw left. A main-list draw by itself pins down that its entries and record are unchanged.

@@ -8,6 +8,11 @@
 // by the parity of a counter.  In V-blank, after the sprite table has gone
 // to VRAM, the flicker rewrites two link words of the table there so that
 // the VDP shows list 1 on even V-blank counts and list 2 on odd ones.
+//
+// The beam of an extra player (3 or 4) goes into that player's own sprite
+// list, which is not the table in VRAM.  There the draw routine alternates
+// by itself: it writes one piece list a frame, chosen by the parity of the
+// enemy test's counter, and leaves the flicker's record alone.
 #include "extensions/widescreen.h"
 #include "game/enemies/direct_sprite.h"
 #include "game/engine/frame_routines.h"
@@ -27,6 +32,19 @@
 namespace {
 
 bool beam_left(const uint8_t* player) { return zn::load8(player + kBeamFlags) & kBeamFlagLeft; }
+
+// One of a shape's two piece lists: where the shape holds its offset and its
+// length, and where the player's record holds the pieces passed at the last
+// draw.
+struct BeamList {
+    uint32_t offset, length, passed;
+};
+constexpr BeamList kBeamList1{kShapeList1, kShapeCount1, kBeamCount1};
+constexpr BeamList kBeamList2{kShapeList2, kShapeCount2, kBeamCount2};
+
+// Whose turn a value of the enemy test's counter is: list 2 on odd counts,
+// list 1 on even ones.
+bool list2_turn(uint16_t counter) { return counter & 1; }
 
 // The beam art's frame table by the beam set's own address.
 uint32_t art_kind(uint32_t set) {
@@ -103,10 +121,24 @@
 
 constexpr DirectSpriteWay kBeamWay{.count_drop = true, .step_on = true};
 
-// One piece list drawn from the origin on screen: it ends at its end mark,
-// where a new group lies beyond the measured reach, or at a full sprite
-// list.  Returns the pieces passed (drawn or off screen).
-uint8_t draw_list(const uint8_t* player, const uint8_t* list, int32_t count, int32_t ox, int32_t oy, uint16_t attr) {
+// A beam as one frame draws it: its shape, its origin on screen and its
+// sprite attribute.
+struct BeamView {
+    uint8_t* player;
+    const uint8_t* shape;
+    int32_t ox, oy;
+    uint16_t attr;
+};
+
+// One piece list walked from the origin on screen: it ends at its end mark,
+// where a new group lies beyond the measured reach, or, when it is shown,
+// at a full sprite list.  A list that is not shown writes no sprites.
+// Either way the pieces passed (drawn or not) are stored in the player's
+// record for the enemy test.
+void draw_list(const BeamView& beam, const BeamList& which, bool shown) {
+    const uint8_t* player = beam.player;
+    const uint8_t* list = beam.shape + zn::load16(beam.shape + which.offset);
+    const int32_t count = m68k::sx8(zn::load8(beam.shape + which.length));
     const bool left = beam_left(player);
     const uint16_t reach_x = zn::load16(player + kBeamReachX), reach_y = zn::load16(player + kBeamReachY);
     const int32_t lext = ws_left_extent(), rext = ws_right_extent();
@@ -126,14 +158,46 @@
             if (static_cast<uint16_t>(unmirrored) > reach_x || static_cast<uint16_t>(mid < 0 ? -mid : mid) > reach_y)
                 break;
         }
-        const int32_t sx = piece.dx + ox, sy = piece.dy + oy;
+        if (!shown) continue;
+        const int32_t sx = piece.dx + beam.ox, sy = piece.dy + beam.oy;
         if (-32 - lext < sx && sx < rext + 320 && -31 <= sy && sy <= 223) {
-            const auto a = static_cast<uint16_t>((tile + attr) ^ ((zn::load8(p + kPieceGroup) & 0x18) << 8));
+            const auto a = static_cast<uint16_t>((tile + beam.attr) ^ ((zn::load8(p + kPieceGroup) & 0x18) << 8));
             if (!direct_sprite(static_cast<uint16_t>(sy + 128), piece.size, a, static_cast<uint16_t>(sx + 128), kBeamWay))
                 break;
         }
     }
-    return static_cast<uint8_t>(passed);
+    zn::store8(beam.player + which.passed, static_cast<uint8_t>(passed));
+}
+
+// A beam in the main list: both piece lists, one after the other, and the
+// record of where they lie for the flicker in V-blank.
+void draw_for_flicker(const BeamView& beam) {
+    // Where the beam starts in the list: the entry written last, and the
+    // first entry of list 1.
+    const uint8_t first = next_sprite_link();
+    zn::store8(g_BeamFlickerNew + 1, first);
+    zn::store8(g_BeamFlickerNew + 0, static_cast<uint8_t>(first - 1));
+
+    draw_list(beam, kBeamList1, true);
+    zn::store8(g_BeamFlickerNew + 2, next_sprite_link());
+    draw_list(beam, kBeamList2, true);
+
+    // The entry after list 2, and a blank entry there when there is room.
+    zn::store8(g_BeamFlickerSpr + 3, next_sprite_link());
+    direct_sprite(0xFFFF, 0, 0, 0xFFFF, {.step_on = true});
+
+    zn::store8(g_BeamFlickerNew + 3, 255);
+    zn::store8(g_BeamFlickerPending, 255);
+    zn::store16(beam_flicker_p34(), 0);
+}
+
+// A beam in an extra player's own list: one piece list a frame, by the
+// enemy test's counter.  The other one is only counted, since the enemy
+// test needs both counts.
+void draw_by_turns(const BeamView& beam) {
+    const bool second = list2_turn(zn::load16(beam.player + kBeamHitCounter));
+    draw_list(beam, kBeamList1, !second);
+    draw_list(beam, kBeamList2, second);
 }
 
 // A VRAM write of the size and link word of sprite-table entry i.
@@ -220,8 +284,13 @@
 // --- Drawing -------------------------------------------------------------------------------
 
 void Optrel_DrawBeam_body(uint8_t* player, uint8_t*) {
+    // With an extra player's context in, the sprites go into that player's
+    // own list; the flicker's record belongs to the main list and is not
+    // touched then, beam or no beam.
+    const bool extra_list = p34_active_player() != 0;
     const uint32_t shape_address = zn::load32(player + kBeamShape);
     if (!zn::load8(player + kBeamActive) || zn::load32(player + kBeamArtTable) == 0 || shape_address == 0) {
+        if (extra_list) return;
         zn::store8(g_BeamFlickerNew + 3, 0);
         if (zn::load8(g_BeamFlickerOn)) zn::store8(g_BeamFlickerPending, 255);
         return;
@@ -235,27 +304,9 @@
 
     if (zn::load16(player + kBeamReachX) == 0) measure(player, shape, wx, wy);
 
-    // Where the beam starts in the list: the entry written last, and the
-    // first entry of list 1.
-    const uint8_t first = next_sprite_link();
-    zn::store8(g_BeamFlickerNew + 1, first);
-    zn::store8(g_BeamFlickerNew + 0, static_cast<uint8_t>(first - 1));
-
-    zn::store8(player + kBeamCount1,
-               draw_list(player, shape + zn::load16(shape + kShapeList1), m68k::sx8(zn::load8(shape + kShapeCount1)),
-                         ox, oy, attr));
-    zn::store8(g_BeamFlickerNew + 2, next_sprite_link());
-    zn::store8(player + kBeamCount2,
-               draw_list(player, shape + zn::load16(shape + kShapeList2), m68k::sx8(zn::load8(shape + kShapeCount2)),
-                         ox, oy, attr));
-
-    // The entry after list 2, and a blank entry there when there is room.
-    zn::store8(g_BeamFlickerSpr + 3, next_sprite_link());
-    direct_sprite(0xFFFF, 0, 0, 0xFFFF, {.step_on = true});
-
-    zn::store8(g_BeamFlickerNew + 3, 255);
-    zn::store8(g_BeamFlickerPending, 255);
-    zn::store16(beam_flicker_p34(), p34_active_player());
+    const BeamView beam{player, shape, ox, oy, attr};
+    if (extra_list) draw_by_turns(beam);
+    else draw_for_flicker(beam);
 }
 
 // --- Enemies -------------------------------------------------------------------------------
@@ -271,9 +322,9 @@
     const uint8_t* shape = zn::host(zn::load32(player + kBeamShape));
     int32_t ox, oy;
     origin(player, shape, &ox, &oy);
-    const bool odd = counter & 1;
-    const uint8_t* list = shape + zn::load16(shape + (odd ? kShapeList2 : kShapeList1));
-    const int32_t count = zn::load8(player + (odd ? kBeamCount2 : kBeamCount1));
+    const BeamList& which = list2_turn(counter) ? kBeamList2 : kBeamList1;
+    const uint8_t* list = shape + zn::load16(shape + which.offset);
+    const int32_t count = zn::load8(player + which.passed);
     const bool left = beam_left(player);
 
     for (; node; node = zn::load_ptr(node + kHitNext)) {
@@ -310,11 +361,13 @@
 }
 
 // Runs at the end of every V-blank's frame upload.  After an upload of a
-// frame that drew the beam, list 1's last entry is made to link past list
-// 2; then, in every V-blank, the entry before the beam links to list 1 on
-// even counts and to list 2 on odd ones.
+// frame that drew a beam into the main list, list 1's last entry is made to
+// link past list 2; then, in every V-blank, the entry before the beam links
+// to list 1 on even counts and to list 2 on odd ones.
 void Optrel_BeamFlicker_body() {
-    // A beam drawn into an extra player's list is not in the VRAM table.
+    // The draw routine records beams of the main list only.  A record still
+    // marked as an extra player's (from a saved state) names entries that
+    // are not in the VRAM table.
     if (zn::load16(beam_flicker_p34()) != 0) {
         zn::store8(g_BeamFlickerOn, 0);
         return;
